The local writer test only covers one process that opens a file, writes and closes it. Two behaviours that writersOf is documented to have go unchecked: a file counts as open while any writer still holds it, and a symbolic link is never followed. Please cover both: two writers of one file where the first finishes earlier, in the same local folders the present test uses, and a link whose target is being written. A mistake here could make an unfinished scan look complete.

The present local test starts a single StallingWriter, expects FileWriters::open while it holds the file, finishes it and expects FileWriters::none. After the file is removed it expects FileWriters::unknown. That covers the plain life of one file with one writer. The contract of writersOf promises more: the kernel refuses the read lease while any writer has the file open, and the function never follows a symbolic link. Neither promise is exercised by this sequence, because there is only one writer and the path always names the file itself.

The case of several writers matters because the answer has to depend on the last one to close. With two writers on one file, the first finishing must leave the answer at open, and only the second finishing may turn it into none. StallingWriter suits this well: each instance is a process of its own, and finish returns only after that process has closed its descriptor. The order of events is therefore fixed and the test needs no sleeping. The second writer truncates the file when it opens it, but this does no harm, since the test looks at who holds the file and not at its content.

For the link, both states of the target are worth checking. While the target is being written, a version that followed the link would answer open. Once the target is closed, it would answer none. Expecting unknown in both states rules out both wrong answers. I take unknown as the right value because the header uses it wherever no lease can be had, and a link that is not followed gives no lease. I also check the target directly while the writer holds it, so that the unknown for the link cannot come from a writer that was never seen.

The two-writer test should run in the same folders as the present one, that is the temporary folder and /dev/shm where it exists, because those may be different file systems. Copying the loop head with its is_directory check and the name built from the process id would put the same three lines in two places. I prefer a small helper, localFiles, which returns the candidate paths, and I let the present test use it too. The link test stays in the temporary folder alone: not following a link is a matter of how the path is opened, probably not of the file system, so one location is enough.

Take a process id of 4711 on a machine that has /dev/shm. The present loop visits the temporary folder and /dev/shm and builds fildor-writers-4711.pdf in each. With localFiles, the loop receives exactly those two paths in the same order. Without /dev/shm, the present loop skips that folder and the helper returns one path, so the coverage of the present test stays the same. What does change is the text of a failure: the open and none checks print the full file path instead of the folder, which still shows the location.

In the new test at /dev/shm/fildor-writers-4711.pdf, both writers open the file, the first finishes and the expected answer is open. The second finishes and the expected answer is none. An implementation that lost track after one close would fail at the first of these checks. Today nothing in the single-writer sequence would catch it.

Cleaning up needs some care, since /dev/shm is not removed by TemporaryFolder. The two-writer test therefore removes its file at the end of each round, as the present test does, and it uses EXPECT_EQ so that a failed check does not skip the removal. The link and its target live in the temporary folder and disappear with it. The helper returns a std::vector and builds a std::string, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/FileWriters.h"
 #include "support/StallingWriter.h"
@@ -19,6 +21,16 @@
     std::uint32_t type;  // statfs's f_type
     bool leaseAnswers;
 };
+
+// The file a test writes, once for each folder to try: the temporary one and, where there is one,
+// /dev/shm. A test removes its file itself, for /dev/shm outlives it.
+std::vector<fs::path> localFiles(const TemporaryFolder& tmp) {
+    const std::string name = "fildor-writers-" + std::to_string(::getpid()) + ".pdf";
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {tmp.path(), fs::path("/dev/shm")})
+        if (fs::is_directory(folder)) files.push_back(folder / name);
+    return files;
+}
 
 // Local file systems tell a writer by the refused lease; on network and FUSE file systems the lease
 // is refused whatever the writers, so there the size readings must decide.
@@ -42,19 +54,44 @@
 // On the file systems the tests run on, a writer that holds the file open is still seen.
 TEST(FileWriters, ALocalWriterIsSeenUntilItClosesTheFile) {
     TemporaryFolder tmp;
-    for (const fs::path& folder : {tmp.path(), fs::path("/dev/shm")}) {
-        if (!fs::is_directory(folder)) continue;
-        const fs::path file = folder / ("fildor-writers-" + std::to_string(::getpid()) + ".pdf");
+    for (const fs::path& file : localFiles(tmp)) {
         {
             StallingWriter writer(file, "%PDF-1.4 erster Teil");
-            EXPECT_EQ(writersOf(file), FileWriters::open) << folder;
+            EXPECT_EQ(writersOf(file), FileWriters::open) << file;
             writer.finish(" Ende");
-            EXPECT_EQ(writersOf(file), FileWriters::none) << folder;
+            EXPECT_EQ(writersOf(file), FileWriters::none) << file;
         }
         fs::remove(file);
         EXPECT_EQ(writersOf(file), FileWriters::unknown) << "a file that is gone";
     }
 }
 
+// One writer that is done says nothing about another that still holds the file.
+TEST(FileWriters, AFileStaysOpenUntilItsLastWriterClosesIt) {
+    TemporaryFolder tmp;
+    for (const fs::path& file : localFiles(tmp)) {
+        StallingWriter first(file, "%PDF-1.4 erster Teil");
+        StallingWriter second(file, "%PDF-1.4 zweiter Teil");
+        first.finish();
+        EXPECT_EQ(writersOf(file), FileWriters::open) << file;
+        second.finish();
+        EXPECT_EQ(writersOf(file), FileWriters::none) << file;
+        fs::remove(file);
+    }
+}
+
+// A link is not followed, so it answers neither "open" nor "none" for its target.
+TEST(FileWriters, ALinkDoesNotAnswerForItsTarget) {
+    TemporaryFolder tmp;
+    const fs::path file = tmp / "scan.pdf";
+    const fs::path link = tmp / "link.pdf";
+    fs::create_symlink(file, link);
+    StallingWriter writer(file, "%PDF-1.4 erster Teil");
+    EXPECT_EQ(writersOf(file), FileWriters::open);
+    EXPECT_EQ(writersOf(link), FileWriters::unknown) << "while the target is written";
+    writer.finish();
+    EXPECT_EQ(writersOf(link), FileWriters::unknown) << "once the target is closed";
+}
+
 }  // namespace
 }  // namespace fildor
